DUMPM and DUMPW take one exact entry name, while the directory listings accept a pattern with "?" and "*". Looking at a family of entries, such as the levels of an episode, therefore needs a separate command for each, and a word like E1M? just gets "Entry not in master directory".

Both dump commands should accept the same patterns and dump the matching entries in directory order, stating under the "Dump" heading how many entries the pattern matches. A word that is the name of an existing entry must keep giving the dump it gives today, even if that name contains a "?" or "*".

Both dump commands work in two steps. They call HasEntry to decide whether to refuse the name, then pass the same name to DumpEntries, which walks the directory again and dumps each entry for which SameEntryName is true. That comparison covers at most 8 characters and ignores case, but it gives "?" and "*" no special meaning. A pattern therefore fails in HasEntry, and the user gets "Entry not in master directory". DIRA, DIRM and DIRW are all documented as taking a pattern, so the dumps are the odd ones out.

MatchesPattern already defines what a pattern means for entry names: "?" is any one character, "*" is the rest, and without "*" the lengths must agree. I use it unchanged, so a pattern tried out with DIRM selects the same entries in DUMPM. I don't want a second set of wildcard rules, or a separate command word that would have to be registered elsewhere.

The simplest approach would be to replace SameEntryName with MatchesPattern in both loops. The trouble is that WAD entry names come from files, and nothing guarantees that they lack a "?" or "*". If a directory holds both A? and AB, DUMPM A? dumps only the first today, and a plain replacement would dump both. So I look for exact names first and treat the word as a pattern only when there are none. For a word without wildcards the second pass should find nothing new, because MatchesPattern then requires equal length and equal characters, so an unknown name is still refused with the same message.

Two passes with a precedence rule should not be written once in the check and again in the dump, where they could drift apart. SelectEntries therefore replaces HasEntry and returns a DumpSelection: pointers to the chosen entries, and whether they were chosen by pattern. The commands test whether the list is empty, and DumpEntries walks that list. The pointers refer into the row's directory vector and live only for the duration of one command. Today's loop also holds a reference into that vector while each entry is dumped, so the new code relies on the same thing: that reading an entry does not resize the directory.

Take a master directory with E1M1 to E1M9 and the command DUMPM E1M?. At present HasEntry compares E1M? literally with every name, returns false, and nothing is dumped. With the new lines the exact pass finds nothing, the pattern pass collects nine entries, and the dump starts with its usual "Dump" heading followed by "Entries matching E1M? = 9". The entries are then numbered 1 to 9 by the counter that today numbers duplicates of one name. By contrast, DUMPM E1M1 is settled in the exact pass, so byPattern stays false and its output has no additional line.

The count matters because a short pattern can select a lot: DUMPM * selects the whole master directory. On the console, the count tells the user near the top what they have started, and in a file it records what the dump was meant to contain. I write it only for a pattern, since anything that reads the dump of a plain name may depend on its present layout. Giving up still works as before, because DumpEntries returns as soon as DumpEntry returns false, and that now ends the rest of the pattern's entries too.

The words reach these functions through GetNameArg with a limit of 8 characters, and its declaration says that such names may hold no ".". Nothing there mentions wildcards, so "?" and "*" probably pass through, but that still has to be checked. The limit is no obstacle to a pattern like TEXTURE*, which is exactly 8 characters long. In DUMPW the remembered file number is stored before the entry check, and I leave that order alone.

Tests should pin down a "?" pattern and a "*" pattern for both commands, checking the selected entries, their order and the count line. One case needs a directory with entries A? and AB, where DUMPM A? must dump only the first and print no count line. Another should give a pattern that matches nothing and expect the existing message. A final case should check that a plain name occurring twice still yields two entries numbered 1 and 2.

@@ -180,19 +180,40 @@
     return true;
 }
 
-bool HasEntry(int row, const std::string& name) {
-    for (const WadDirEntry& e : master.table[row].dir)
+// The entries of a directory that the word given to a dump command selects.
+struct DumpSelection {
+    std::vector<const WadDirEntry*> entries;
+    bool byPattern = false;
+};
+
+// Selects the entries of row's directory named name. Only when there are none
+// is name taken as a pattern, so that an entry whose own name holds a "?" or
+// a "*" can still be dumped alone.
+DumpSelection SelectEntries(int row, const std::string& name) {
+    const std::vector<WadDirEntry>& dir = master.table[row].dir;
+    DumpSelection selection;
+    for (const WadDirEntry& e : dir)
         if (SameEntryName(e.name, name.c_str()))
-            return true;
-    return false;
-}
-
-// Dumps every entry of row's directory named name.
-void DumpEntries(ListingOutput& out, int row, const std::string& name) {
+            selection.entries.push_back(&e);
+    if (!selection.entries.empty())
+        return selection;
+    selection.byPattern = true;
+    for (const WadDirEntry& e : dir)
+        if (MatchesPattern(name, e.name))
+            selection.entries.push_back(&e);
+    return selection;
+}
+
+// Dumps the entries of row's directory that name selected; for a pattern
+// their number is shown first.
+void DumpEntries(ListingOutput& out, int row, const std::string& name, const DumpSelection& selection) {
     out.Write(Format("Dump  %s\n", RowName(row)));
+    if (selection.byPattern)
+        out.Write(Format("Entries matching %s = %ld\n", name.c_str(),
+                         static_cast<long>(selection.entries.size())));
     int number = 0;
-    for (const WadDirEntry& e : master.table[row].dir)
-        if (SameEntryName(e.name, name.c_str()) && !DumpEntry(out, e, ++number))
+    for (const WadDirEntry* e : selection.entries)
+        if (!DumpEntry(out, *e, ++number))
             return;
 }
 
@@ -350,12 +371,13 @@
     if (!GetNameArg(words, name, 8, "Object name"))
         return;
     words.Next(output);
-    if (!HasEntry(0, name)) {
+    DumpSelection selection = SelectEntries(0, name);
+    if (selection.entries.empty()) {
         PrintAt(1, 25, ClearLine::Yes, "Entry not in master directory");
         return;
     }
     WriteListing(output, Format("Dumping directory entry data to %s", output.c_str()), [&](ListingOutput& out) {
-        DumpEntries(out, 0, name);
+        DumpEntries(out, 0, name, selection);
     });
 }
 
@@ -369,11 +391,12 @@
         return;
     listing.lastDumpFile = number;
     int row = number;
-    if (!HasEntry(row, name)) {
+    DumpSelection selection = SelectEntries(row, name);
+    if (selection.entries.empty()) {
         PrintAt(1, 25, ClearLine::Yes, "Entry not in master directory");
         return;
     }
     WriteListing(output, Format("Dumping directory entry from %s to %s", RowName(row), output.c_str()), [&](ListingOutput& out) {
-        DumpEntries(out, row, name);
+        DumpEntries(out, row, name, selection);
     });
 }
